When a client clears the run-state coil of the controller, the write is only logged. The robot then reads as unpowered, but nothing tells it to go through its power-off: the servo is not dropped, and a running program or motion is not stopped at that point. Switching the power off through the robot itself does all of this. A client that clears the coil should get the same result, so that a pendant does not see an enabled servo or a running program on a controller that is off. The log text and writes that set the coil stay as they are.

`bitsWritten()` hears of client writes to coils after the values have landed in the table. When the range covers coil 0 of the run-state area, it logs one line with the state that `robot_.powered()` returns, and that is its whole reaction. `powered()` is itself a read of that coil, so from this moment the robot counts as off. `setPowered()`, however, which stops a program and any motion and drops the servo, is not called here. The client therefore changes the flag without causing the transition that belongs to it.

Take a controller with `enableStatus` at 1 and `threadRunning` at 1, and a client that writes 0 to coil 0, so that `first` is 0 and `count` is 1. Under the present lines `covers(0, 1, 0)` is true, the log says "run state set to 0 by a client", and the function ends. Nothing in it touches the two variables, so a pendant that reads the image next can still find the servo on and a thread running. With the new lines the same log text appears first. Then the robot is powered off, the servo drops and the program stops, while the coil still ends at 0.

The obvious remedy is to call `robot_.setPowered(false)` straight after the log line. I hesitate over that because the coil already reads 0 by then. `setPowered()` may well compare the requested state with the coil and return early when they agree, and that still has to be checked. If it does, the plain call would do nothing in exactly the case I want to mend. So I put the coil back to 1 first and then call `setPowered(false)`. The robot then sees a real change from on to off, and the result is right whether or not it makes that comparison.

Writing `enableStatus` and `threadRunning` from this function would be the other route. It would duplicate what the robot already knows about losing power, and the two versions would drift apart as soon as power-off gains another consequence. It would also leave a held jog or a move to a point to be handled separately, since those are state inside the robot rather than in the image. Going through `setPowered()` keeps a single definition of power-off.

Restoring the coil for a moment should not be visible outside. `ControllerCore` is not thread-safe and relies on its owner to lock, so a client's read should not fall between the two calls. The pair belongs in one small helper, with a comment that says why the coil is set before it is cleared; without that explanation the first call looks like a mistake and invites removal.

I leave the other direction alone. When a client sets the coil, the robot is powered simply because the coil says so, and the class comment of `SimRobot` ties consequences only to power going off. A write of 16 coils from address 0 with the first one set therefore logs "run state set to 1 by a client" and does nothing further, as today. A write that starts at coil 1 does not cover coil 0 and stays without any reaction.

A client may also write 0 when the coil is 0 already. The function cannot tell this from a real change, because the earlier value is gone when it runs, so the power-off is carried out again. That is acceptable: a start is refused while the controller is off, so there is probably nothing left to stop, and the coil ends at 0 as before. At worst the robot logs its power-off a second time.

A test should enable the servo and start a program, clear bit 0 in the bank of `kRunStateArea`, and call `bitsWritten(kRunStateArea, 0, 1)`. It should then expect `enableStatus` and `threadRunning` at 0, `powered()` false, and the existing log text. Two further cases are worth pinning down: a write of 1 leaves an enabled servo alone, and a range that begins at coil 1 causes neither a log line nor a stop.

@@ -1,14 +1,19 @@
 /*
- * Reacts to what clients write into the register tables. registersWritten() compares the written
- * range with the mailbox words, the image and the keep-alive word and passes the work on to the
- * mailboxes or the robot. A command goes from the mailbox through the parser to the robot, is
- * logged and recorded, and may queue a reply.
+ * Reacts to what clients write into the register and coil tables. registersWritten() compares the
+ * written range with the mailbox words, the image and the keep-alive word and passes the work on
+ * to the mailboxes or the robot; bitsWritten() powers the robot off when a client clears the
+ * run-state coil. A command goes from the mailbox through the parser to the robot, is logged and
+ * recorded, and may queue a reply.
  */
 #include "sim/controllercore.h"
 
 namespace sim {
 
 namespace {
+// The coil of the run-state area that says the controller is powered and runs. The robot reads its
+// power from this coil, so a client's write changes powered() before bitsWritten() is called.
+constexpr uint32_t kRunStateCoil = 0;
+
 bool covers(uint32_t first, uint32_t count, uint32_t reg) {
     // The comparison comes first, so the unsigned subtraction cannot wrap. First 10 with count 3
     // covers 10 to 12.
@@ -26,6 +31,14 @@
         text += (text.empty() ? "" : " ") + name + "=" + value;
     }
     return text.empty() ? "(no members)" : text;
+}
+
+// Carries out a power-off that a client has already written into the coil. The coil gets its 1
+// back first, so that setPowered() finds a robot that is still on and goes through the whole
+// change: it stops the program and any motion, drops the servo and clears the coil again.
+void powerOff(RegisterBank& coils, SimRobot& robot) {
+    coils.setBit(kRunStateCoil, true);
+    robot.setPowered(false);
 }
 }  // namespace
 
@@ -104,9 +117,17 @@
     }
 }
 
+// The coil's earlier value is gone by now, so a 0 written over a 0 powers the robot off once more.
 void ControllerCore::bitsWritten(uint8_t area, uint32_t first, uint32_t count) {
-    if (area == kRunStateArea && covers(first, count, 0)) {
-        log_(std::string("run state set to ") + (robot_.powered() ? "1" : "0") + " by a client");
+    if (area != kRunStateArea || !covers(first, count, kRunStateCoil)) {
+        return;
+    }
+    const bool on = robot_.powered();
+    log_(std::string("run state set to ") + (on ? "1" : "0") + " by a client");
+    // Power coming on needs no more than the coil, which the client has set. Power going off has
+    // consequences that only the robot knows.
+    if (!on) {
+        powerOff(runStateArea_, robot_);
     }
 }
 
